A script line with `FONT` above 100 is meant to use a smooth font, so `FONT=101` should name smooth font 1, just as `FONT=-1` does. Today such a line selects the smooth font but then measures, colours and draws the text with whichever palette font happens to be current.

`DIRECT` and `PRINT` should both treat `FONT=100+n` exactly like `FONT=-n`, including justified text, the size of a `PRINT` layer, and a number that has no font behind it. Results for `FONT` values up to 100 must stay as they are.

The documented meaning of `FONT` has three ranges: a palette font for small positive numbers, a smooth font above 100, and smooth font -n at 0 or below. The text code honours the first and the last range but only half of the middle one. `IsSmooth` answers `t.Font <= 0`, so a line with `FONT=101` counts as a palette line everywhere that question is asked.

`UseFont` shows how this goes wrong. Its comment says that a number above 100 is a smooth font reached through the selection, and for `FONT=101` it does call `display::SelectFont(101)`, which makes smooth font 1 current. However, `Width`, `DrawIn` and `Pair` each ask `IsSmooth` again, get false, and call the palette functions. The smooth font that was just selected is never used.

What appears instead depends on state outside the line. `SelectFont(101)` does not touch the current palette font, so the text comes out in whatever palette font an earlier line or another caller left behind. The same script can therefore produce different pictures depending on what ran before it, which is worse than simply using the wrong font.

Take `TEXT=Play`, `FONT=101`, `X1=10` and `DIRECT` with left alignment. At present `CmdDirect` selects smooth font 1, sets the three palette colours and ends in `DrawPaletteText` at x 10. With the new lines the index is 101 - 100 = 1, `SetCurrentSmooth(1)` runs, `TextColor1` becomes the smooth colour, and `DrawSmoothText` draws at x 10. `FONT=-1` already takes that second route today, so the two spellings end in the same calls.

`PRINT` shows the problem in its sizes as well. Suppose the text is 41 pixels wide and 16 high in the current palette font, but 38 wide and 20 high in smooth font 1. Without a box, `FONT=101` gives a layer of 41 by 16 now. It should be 40 by 20, because a smooth layer is `w + 2` wide and takes `SmoothFontHeight()`. The local `smooth` has to be right before `w`, `layerW` and `layerH` are computed.

The smallest repair would be to widen the condition in `IsSmooth`, but on its own that breaks `UseFont`. `FONT=101` would then reach the branch that negates the number and would make index -101 current, which draws nothing. The test for the kind of font and the conversion to an index belong together, and today they sit in separate helpers that each look at the raw number.

For that reason I put both into one small class, `LineFont`, built once from `t.Font`. It decides in its constructor whether the font is smooth, and its members select, measure, space and draw according to that decision. `CmdDirect` and `CmdPrint` each build one and ask it, and `DrawJustified` receives it from its caller. No helper is left that reads the raw number and can disagree with the others.

I also considered keeping `SelectFont` for numbers above 100, since it understands them. The trouble is a number that is not registered: `SelectFont` then changes nothing, so the line would draw with the smooth font someone else used last. That is the same dependence on leftover state in a new form. `SetCurrentSmooth` with the number minus `kSmoothFontBase` always replaces the current index, exactly as the negative spelling does.

With that choice `FONT=121` gives index 21, which is outside the 1 to 20 that can draw, so nothing is drawn. `FONT=120` with fewer than twenty smooth fonts gives index 20, and the display should draw nothing there either, because it has no valid font at that index. Today both lines show palette text. A missing font then looks like a missing font, and it matches what `FONT=-21` and `FONT=-20` give.

The boundary needs care. `SelectFont` treats numbers above 100 as smooth, so 100 itself stays on the palette side, and the class compares with `number > display::kSmoothFontBase`. For 1 to 100 the calls are the ones made now: `SelectFont`, then the palette functions. For 0 and below, the negation still goes through `Wrap` on a 64-bit value, so -2147483648 stays itself and names no font. For the largest positive number, subtracting 100 cannot overflow.

Justified text needs the same treatment in three spots: the room left in the box, the advance from one character to the next, and the drawing of each word. If the width came from one kind of font and the advances from the other, the blanks would be spread by the wrong amount and the words would miss `X2`. Passing the font into `DrawJustified` makes all three use the same metrics, while the arithmetic that shares out the blanks stays as it is.

One consequence will be noticed by anyone whose scripts already use a number above 100 with `PRINT`. Smooth `PRINT` text goes as coverage into the alpha mask over a white layer, so such a line stops producing a palette-coloured layer and its `TEXTCOLOR` no longer shows in the printed layer. That is how smooth fonts are documented to print, and `FONT=-1` already does it. With `DIRECT`, only the first of the three text colours counts for a smooth font.

The order of the shared state changes little. Kerning and extra spacing are still set before any width is measured, because the `SetExtraSpacing` call in `CmdPrint` stays between selecting the font and measuring `w`. The font, the colours and the spacing also remain set afterwards, as the documentation of these commands says. `CmdPrint` keeps its local `smooth`, so whatever tests it further down follows the corrected answer without a change of its own.

A test should register a smooth font whose metrics differ from those of the loaded palette font, then run the same line once with `FONT=101` and once with `FONT=-1`. It should compare the canvas after `DIRECT`, once left-aligned and once justified in a box, and compare the layer size and the alpha mask after `PRINT`. A second case should run `FONT=121` with another smooth font current beforehand and expect an untouched canvas. A third should check that `FONT=1` still draws palette text in its three colours.

@@ -26,41 +26,64 @@
 constexpr int64_t kFarOff = int64_t{1} << 29;
 int OnPage(int64_t v) { return static_cast<int>(std::clamp(v, -kFarOff, kFarOff)); }
 
-bool IsSmooth(const TLayer& t) { return t.Font <= 0; }
-
-// The text's width in the font in use.
-int Width(const TLayer& t, std::string_view text) {
-  return IsSmooth(t) ? display::SmoothTextWidth(text) : display::PaletteTextWidth(text);
-}
-
-int DrawIn(const TLayer& t, int64_t x, int64_t y, std::string_view text) {
-  return IsSmooth(t) ? display::DrawSmoothText(OnPage(x), OnPage(y), text)
-                     : display::DrawPaletteText(OnPage(x), OnPage(y), text);
-}
-
-// Makes the line's font current: a palette number (or above 100, a smooth
-// one through the selection), or 0 and below the smooth font -Font as it is.
-void UseFont(const TLayer& t) {
-  if (IsSmooth(t))
-    display::SetCurrentSmooth(Wrap(-int64_t{t.Font}));  // -2147483648 stays itself: no font
-  else
-    display::SelectFont(t.Font);
-}
-
-int Pair(const TLayer& t, char a, char b) {
-  const auto ua = static_cast<uint8_t>(a), ub = static_cast<uint8_t>(b);
-  return IsSmooth(t) ? display::SmoothPairAdvance(ua, ub) : display::PalettePairAdvance(ua, ub);
-}
+// The line's font, worked out once from its FONT number: 1..100 a palette
+// font, above 100 smooth font number - 100, 0 and below smooth font -number.
+// Selecting, measuring and drawing all go through here, so they cannot
+// disagree about the kind of font.
+class LineFont {
+ public:
+  explicit LineFont(int32_t number)
+      : number_(number), smooth_(number <= 0 || number > display::kSmoothFontBase) {}
+
+  [[nodiscard]] bool Smooth() const { return smooth_; }
+
+  // Makes the font current. A smooth number is set as it is, registered or
+  // not: one without a font draws nothing, never in the font used before.
+  void Use() const {
+    if (!smooth_)
+      display::SelectFont(number_);
+    else if (number_ > 0)
+      display::SetCurrentSmooth(number_ - display::kSmoothFontBase);
+    else
+      display::SetCurrentSmooth(Wrap(-int64_t{number_}));  // -2147483648 stays itself: no font
+  }
+
+  // The rest holds for the font once it is current.
+  [[nodiscard]] int Width(std::string_view text) const {
+    return smooth_ ? display::SmoothTextWidth(text) : display::PaletteTextWidth(text);
+  }
+
+  [[nodiscard]] int Height() const {
+    return smooth_ ? display::SmoothFontHeight() : display::PaletteFontHeight();
+  }
+
+  // Advance of a when b follows.
+  [[nodiscard]] int Pair(char a, char b) const {
+    const auto ua = static_cast<uint8_t>(a), ub = static_cast<uint8_t>(b);
+    return smooth_ ? display::SmoothPairAdvance(ua, ub) : display::PalettePairAdvance(ua, ub);
+  }
+
+  void Draw(int64_t x, int64_t y, std::string_view text) const {
+    if (smooth_)
+      display::DrawSmoothText(OnPage(x), OnPage(y), text);
+    else
+      display::DrawPaletteText(OnPage(x), OnPage(y), text);
+  }
+
+ private:
+  int32_t number_;
+  bool smooth_;
+};
 
 // JUSTIFY with a box: the blanks take the room left between X1 and X2, the
 // first ones one pixel more when it does not divide evenly. Each word is
 // drawn where it stands in the whole text, moved on by the blanks before it.
-void DrawJustified(const TLayer& t) {
+void DrawJustified(const TLayer& t, const LineFont& font) {
   const std::string& text = t.Text;
   const int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
-  const int32_t room = Wrap(int64_t{t.X2} - t.X1 + 1 - Width(t, text));
+  const int32_t room = Wrap(int64_t{t.X2} - t.X1 + 1 - font.Width(text));
   if (blanks == 0 || room <= 0) {
-    DrawIn(t, t.X1, t.Y1, text);
+    font.Draw(t.X1, t.Y1, text);
     return;
   }
   const std::string_view all(text);
@@ -69,8 +92,8 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool blank = text[i] == ' ';
-    if (blank && i > start) DrawIn(t, wordX, t.Y1, all.substr(start, i - start));
-    if (i + 1 < text.size()) x += Pair(t, text[i], text[i + 1]);
+    if (blank && i > start) font.Draw(wordX, t.Y1, all.substr(start, i - start));
+    if (i + 1 < text.size()) x += font.Pair(text[i], text[i + 1]);
     if (blank) {
       x += int64_t{room / blanks} + (seen < room % blanks ? 1 : 0);
       ++seen;
@@ -78,7 +101,7 @@
       wordX = x;
     }
   }
-  if (start < text.size()) DrawIn(t, wordX, t.Y1, all.substr(start));
+  if (start < text.size()) font.Draw(wordX, t.Y1, all.substr(start));
 }
 
 // Layer sizes come from the text or the script's box: keep them drawable
@@ -131,36 +154,38 @@
   display::SetTextTarget(t.Canvas->Pixels(), t.CanvasWidth, t.CanvasHeight, t.CanvasWidth * 4, 4);
   display::SetExtraSpacing(static_cast<uint8_t>(t.Spacing));
   display::SetClipEdges(0, 0, t.CanvasWidth, t.CanvasHeight);
-  UseFont(t);
-  if (IsSmooth(t))
+  const LineFont font(t.Font);
+  font.Use();
+  if (font.Smooth())
     display::SetSmoothColor(t.TextColor1);
   else
     display::SetPaletteColors({t.TextColor1, t.TextColor2, t.TextColor3});
   if (t.Align == kAlignJustify) {
     if (t.X2 != -1)
-      DrawJustified(t);
+      DrawJustified(t, font);
     else
-      DrawIn(t, t.X1, t.Y1, t.Text);
+      font.Draw(t.X1, t.Y1, t.Text);
   } else {
     int32_t left = t.X1;
-    if (t.Align == kAlignRight) left = Wrap(int64_t{t.X1} - Width(t, t.Text));
-    if (t.Align == kAlignCenter) left = Wrap(int64_t{t.X1} - Half(Width(t, t.Text)));
-    DrawIn(t, left, t.Y1, t.Text);
+    if (t.Align == kAlignRight) left = Wrap(int64_t{t.X1} - font.Width(t.Text));
+    if (t.Align == kAlignCenter) left = Wrap(int64_t{t.X1} - Half(font.Width(t.Text)));
+    font.Draw(left, t.Y1, t.Text);
   }
 }
 
 void CmdPrint(ScriptRun& run) {
   TLayer& t = run.layer;
   display::SetKerning(t.Kerning);
-  const bool smooth = IsSmooth(t);
-  UseFont(t);
+  const LineFont font(t.Font);
+  const bool smooth = font.Smooth();
+  font.Use();
   display::SetExtraSpacing(static_cast<uint8_t>(t.Spacing));
   if (smooth) display::SetSmoothColor(0xFFFFFF);
-  const int w = Width(t, t.Text);
+  const int w = font.Width(t.Text);
   int layerW = 0, layerH = 0;
   if (t.X2 == -1 || t.Y2 == -1) {
     layerW = smooth ? w + 2 : w;
-    layerH = smooth ? display::SmoothFontHeight() : display::PaletteFontHeight();
+    layerH = font.Height();
   } else {
     layerW = Wrap(int64_t{t.X2} - t.X1 + 1);
     layerH = Wrap(int64_t{t.Y2} - t.Y1 + 1);
